lanternix-pack exits with status 0 even when what it prints on standard output is lost. With `--report` sent to a file on a full disk, or `--help` sent to /dev/full, the text is cut short or missing, nothing is said, and a script takes the run for a success. Output that cannot be written, including to a closed standard output, should give a message on standard error and exit status 1. A replay that stopped early must still be mentioned, and the report should come out before that mention when both streams share a file.

In `report`, the result goes out through `report_print(stdout, ...)`, and after that only `status`, the replay's exit status, decides what is returned. `report_print` is declared `void`, so it has no way to hand back a failure, and nothing looks at the stream afterwards. The `--help` branch in `main` has the same weakness: it ignores the result of `fputs` and returns 0.

The cause goes a little deeper than an unchecked return value. When standard output is a file or a device other than a terminal, stdio normally buffers it, so a short text only reaches the kernel when the stream is flushed at exit. By then `main` has already returned 0, and the exit-time flush does not change the exit status. Checking `fputs` alone would therefore miss the most common case. The stream has to be flushed explicitly while the tool can still choose its exit status.

Take `lanternix-pack --help > /dev/full`. Today the write fails with ENOSPC, probably in the flush at exit, standard error stays empty and the status is 0. With the new lines, `fflush` fails inside `flush_output`, standard error gets "lanternix-pack: cannot write the help text: No space left on device", and the status is 1. For `--report` with a replay that ends with `status` 0 and the same redirection, the result today is also 0. It becomes 1, with "cannot write the report" and the same reason.

A long report can overflow the buffer while `report_print` is still running. A write that fails at that point leaves the stream's error indicator set, and a later `fflush` may or may not fail again. I therefore read `ferror(stdout)` before flushing and treat either sign as a loss. The reason is only printed when `fflush` itself fails, because `errno` from an earlier write may have been overwritten in the meantime. A wrong reason would be worse than none, so the other case gets the message without one.

I considered making `report_print` return a status, but its declaration is shared with other code and it writes to whatever `FILE*` it is given. It would also have to flush in order to be sure, and the help text would still need its own check. One small helper in this tool covers both places and takes the name of the lost text as its argument, so that the message says what is missing. I also prefer `fflush` to `fclose` here: it leaves `stdout` usable, and it catches the full disk and the closed descriptor. An error that a file system only reveals on close remains outside this check.

The early-stop case needs some care. If the flush fails and `status` is also non-zero, returning straight after the flush would hide the fact that the replay stopped early, which the user needs to know as well. I keep the outcome of the flush in `written`, let the existing `status != 0` branch print its message and return 1 as before, and use `written` only for the final return. Both messages can then appear in one run, and the status is 1 either way.

There are two side effects. Since the report is now flushed before the early-stop message, a run with both streams sent to one file shows the report first and the message after it, where buffering could put them the other way round. That reads better, because the message refers to the report. The other effect is that a caller who closes standard output and ignores the text now gets status 1. This is right for modes whose only product is that text.

A test should run `--help` with standard output on /dev/full and expect status 1 and a message on standard error, then do the same for `--report` with a small game folder and a replay that succeeds. It should also confirm that both modes still return 0 when their output goes to an ordinary file. A replay that stops early, combined with /dev/full, should produce both messages and status 1.

@@ -5,6 +5,7 @@
 #include "parlour/gpk.h"
 #include "pack/pack_report.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,26 @@
     return path;
 }
 
+// Writes out what is still buffered for standard output. The stream is
+// flushed here because a failure of the flush at exit would go unnoticed.
+// 0 when everything printed was written; -1 with a message on standard
+// error, calling the text `what`, when some of it was lost.
+int flush_output(const char* what)
+{
+    // A write that failed before this leaves only the error indicator: its
+    // errno may have been overwritten since, so no reason is given for it.
+    bool lost = ferror(stdout) != 0;
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "lanternix-pack: cannot write %s: %s\n", what, strerror(errno));
+        return -1;
+    }
+    if (lost) {
+        fprintf(stderr, "lanternix-pack: cannot write %s\n", what);
+        return -1;
+    }
+    return 0;
+}
+
 int report(const char* commands, const char* game)
 {
     // Absolute paths: the player changes folders, and a name starting
@@ -104,11 +125,13 @@
         return 1;
     }
     report_print(stdout, game_path, report_compare(game_path, files, opened));
+    // A lost report does not hide that the replay stopped early: both are said.
+    bool written = flush_output("the report") == 0;
     if (status != 0) {
         fprintf(stderr, "lanternix-pack: the replay stopped early; the report covers what it played\n");
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 // A game's game.info is checked by the player beside this tool, which
@@ -142,7 +165,7 @@
 {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(usage_text, stdout);
-        return 0;
+        return flush_output("the help text") == 0 ? 0 : 1;
     }
     if (argc >= 2 && strcmp(argv[1], "--encode") == 0) {
         if (argc != 4)
